When VirtualAlloc with MEM_COMMIT, VirtualProtect or VirtualFree with MEM_DECOMMIT fails partway, the pages can end up with a different protection from the one recorded for them. A page still recorded as readable may fault, and a page that is only reserved may be writable. After such a failure, the pages of the range should have the protection they had before the call, with the same error code and errno reported as today. This matters because callers carry on after a refused call and rely on the recorded state.

Invariant 3 at the top of the file says that a reserved page has PROT_NONE and that a committed page has the protection pages[i] names. The functions commit, decommit and VirtualProtect keep to it on success: they call mprotect on the whole range first and write pages[] afterwards. On failure they return at once and leave pages[] alone, which is right only if a failed mprotect has changed nothing.

That assumption does not hold. The kernel works through the range one mapping at a time, and a range whose pages differ in protection spans several mappings. It can change the first of them and then need to split a later one. If the process already has as many mappings as it may have, that split is refused with ENOMEM, and the mappings already handled keep the new protection. The file expects this refusal, because code_of_mprotect turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY.

Take a reservation of four committed 4096-byte pages, with page 0 PAGE_READONLY and pages 1 to 3 PAGE_READWRITE, in a process at its mapping limit. VirtualProtect(base, 8192, PAGE_NOACCESS, &old) changes page 0, which is a mapping of its own, and then has to split the mapping of pages 1 to 3. The split is refused. Today the call returns FALSE with page 0 at PROT_NONE while pages[0] still says PAGE_READONLY, so the next read of page 0 faults although the failed call should have had no effect. With the change, page 0 goes back to PROT_READ before the call returns, and the error is still ERROR_NOT_ENOUGH_MEMORY with errno ENOMEM.

The commit path goes wrong in the opposite direction. If page 0 is only reserved, pages 1 to 3 are PAGE_READONLY and the first two pages are committed as PAGE_READWRITE, the same refusal leaves page 0 readable and writable while pages[0] is 0. Stray accesses to it then succeed instead of faulting. Restoring from pages[] gives it PROT_NONE again, because prot_of_page maps a 0 entry to PROT_NONE.

The decommit path has a second way to fail. It sets the range to PROT_NONE, tries to punch the hole, and falls back to writing zeros with pwrite. If pwrite fails, it returns while every page of the range is PROT_NONE but the committed ones are still recorded as committed. The protections have to be restored there too. Bytes that were already zeroed stay zeroed, as they do now. The caller was giving up those contents, and the pages remain committed, so the call can be repeated.

I considered updating pages[] to match whatever the kernel managed to change, but mprotect does not say how far it got. It would also turn a failed call into a partly successful one. Calling mprotect page by page and undoing on failure costs one system call per page even when everything succeeds. Going back to what pages[] records needs no extra bookkeeping, because the vector still holds the state from before the call, and it costs nothing on the successful path.

Restoring needs one mprotect per run of pages with equal protection, which is what the loop in make_private already does for a forked child. I therefore move that loop into restore_pages and let make_private call it for the whole reservation. The only differences for the child are that neighbouring pages with different PAGE_* values but equal PROT_* now share one mprotect, and that reserved runs also get an mprotect to PROT_NONE, which they already have from the fresh mmap, so neither changes the resulting protections. A second helper, protect_pages, wraps mprotect, the restore and the error report, so the three callers cannot drift apart.

The runs must be grouped by PROT_* value and not by the recorded PAGE_* value. PAGE_READWRITE and PAGE_WRITECOPY both become PROT_READ | PROT_WRITE, so neighbouring pages of the two kinds can share one mapping. Restoring them as two runs would briefly need one mapping more than before, which is exactly what the kernel refuses at the limit. Grouped by PROT_*, and taken from left to right, the restore should never need more mappings than existed before the failed call. Pages that the failed mprotect did not reach already have the right protection, so setting it again splits nothing.

The error must be saved before the restore, because later mprotect calls may overwrite errno. Both protect_pages and the pwrite branch copy it first and pass the copy to fail, so callers get the same code and errno as now. VirtualProtect writes *oldProtect only after the protection has changed, and that order stays. One limit remains: another thread that touches a page between the refusal and the restore can still see the wrong protection, since the kernel offers no atomic undo.

This matters in practice because the engine first tries a run with n_pages > 1 and returns only if that succeeds, so it goes on after a refusal, probably one page at a time. A test should use up the process's mappings with alternating protections, make the call from the first example, and check that it fails with ERROR_NOT_ENOUGH_MEMORY while page 0 can still be read. A matching test for commit should check that the reserved page still faults. The pwrite failure is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 //  1. A reservation is one MAP_SHARED view of its own memfd, sized to the whole
 //     reservation, so no access inside it can run past the file's end (no SIGBUS).
 //  2. pages[i] is 0 while page i is only reserved, else the PAGE_* protection it has.
-//  3. A reserved page has PROT_NONE; a committed one the protection pages[i] names.
+//  3. A reserved page has PROT_NONE; a committed one the protection pages[i] names. This
+//     holds after a call that failed too: pages[] is written last, and a change that the
+//     kernel made only in part is undone from it.
 //  4. Decommitting punches the pages out of the memfd: a page committed again reads zero.
 //  5. After a fork the child's reservations have memfds of their own holding a copy of
 //     the parent's pages: memory given by VirtualAlloc is private to a process, and a
@@ -96,6 +98,30 @@
 
 // PROT_* of the protection page i was committed with (PROT_NONE while reserved).
 int prot_of_page(const reservation& r, size_t i) { return r.pages[i] ? prot_of(r.pages[i]) : PROT_NONE; }
+
+// Gives the whole pages [start, end) of r the protections that pages[] records. The runs are
+// of equal PROT_*, not of equal PAGE_*: pages that can share a mapping are never split, so
+// that undoing a change takes no more mappings than there were before it.
+void restore_pages(const reservation& r, uintptr_t start, uintptr_t end) {
+  size_t last = (end - r.base) / page_size();
+  for (size_t i = (start - r.base) / page_size(); i < last;) {
+    int prot = prot_of_page(r, i);
+    size_t j = i;
+    while (j < last && prot_of_page(r, j) == prot) ++j;
+    mprotect(reinterpret_cast<void*>(r.base + i * page_size()), (j - i) * page_size(), prot);
+    i = j;
+  }
+}
+
+// Gives the whole pages [start, end) of r one protection; pages[] is left to the caller.
+// mprotect goes from mapping to mapping and may fail with the first ones already changed:
+// the pages then get back the protections they had.
+bool protect_pages(const reservation& r, uintptr_t start, uintptr_t end, int prot) {
+  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0) return true;
+  int err = errno;
+  restore_pages(r, start, end);
+  return fail(code_of_mprotect(err), err);
+}
 
 // Copies the data of one memfd into another, skipping holes; false on failure.
 bool copy_data(int from, int to, size_t size) {
@@ -126,12 +152,7 @@
     return;
   }
   mmap(reinterpret_cast<void*>(r.base), r.size, PROT_NONE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fd, 0);
-  for (size_t i = 0, n = r.pages.size(); i < n;) {
-    size_t j = i;
-    while (j < n && r.pages[j] == r.pages[i]) ++j;
-    if (r.pages[i]) mprotect(reinterpret_cast<void*>(r.base + i * page_size()), (j - i) * page_size(), prot_of_page(r, i));
-    i = j;
-  }
+  restore_pages(r, r.base, r.base + r.size);
   if (r.alias) mmap(r.alias, r.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fd, 0);
   close(r.fd);
   r.fd = fd;
@@ -181,14 +202,13 @@
   uintptr_t end = page_ceil(address + size);
   reservation* r = find(start, end - start);
   if (!r || end == start) return fail(ERROR_INVALID_ADDRESS, EFAULT), nullptr;
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0)
-    return fail(code_of_mprotect(errno), errno), nullptr;
+  if (!protect_pages(*r, start, end, prot)) return nullptr;
   for (uintptr_t p = start; p < end; p += page_size()) r->pages[(p - r->base) / page_size()] = static_cast<uint8_t>(protect);
   return reinterpret_cast<LPVOID>(start);
 }
 
 bool decommit(reservation& r, uintptr_t start, uintptr_t end) {
-  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE) != 0) return fail(code_of_mprotect(errno), errno);
+  if (!protect_pages(r, start, end, PROT_NONE)) return false;
   // A page committed again must read zero (invariant 4): where no hole can be punched the
   // pages are cleared through the file.
   if (fallocate(r.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start - r.base),
@@ -197,7 +217,12 @@
     for (uintptr_t at = start; at < end;) {
       size_t n = std::min<size_t>(zeros.size(), end - at);
       ssize_t done = pwrite(r.fd, zeros.data(), n, static_cast<off_t>(at - r.base));
-      if (done <= 0) return fail(ERROR_NOT_ENOUGH_MEMORY, errno);
+      if (done <= 0) {
+        // The pages stay committed, so they must be usable again; what was cleared stays cleared.
+        int err = errno;
+        restore_pages(r, start, end);
+        return fail(ERROR_NOT_ENOUGH_MEMORY, err);
+      }
       at += static_cast<uintptr_t>(done);
     }
   }
@@ -264,7 +289,7 @@
   size_t last = (end - r->base) / page_size();
   for (size_t i = first; i < last; ++i)
     if (r->pages[i] == 0) return fail(ERROR_INVALID_ADDRESS, EINVAL);
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) return fail(code_of_mprotect(errno), errno);
+  if (!protect_pages(*r, start, end, prot)) return FALSE;
   *oldProtect = r->pages[first];
   for (size_t i = first; i < last; ++i) r->pages[i] = static_cast<uint8_t>(newProtect);
   return TRUE;
